In the drawing area, the conversions from dots per inch to dots per metre and from pixels to twips are each written out once per axis. Each formula should be stated once, so the two axes cannot drift apart. All results must stay exactly the same.

When the image is set up, the present code computes qRound(logicalDpiX() / 0.0254) into a local called dpm and passes it to setDotsPerMeterX, then writes the same formula inline with logicalDpiY() for setDotsPerMeterY. The name dpm does not say that it holds only the horizontal value, so it is easy to reuse for the wrong axis. toTwipsX and toTwipsY have the same shape: both compute px * 1440.0 divided by a logical DPI, and they differ only in which DPI they read. A correction to either formula has to be made twice, and a missed one would distort the picture on one axis only.

I move the two formulas into small functions local to this source file, each taking the DPI as an int. The members then only choose the axis. Free functions suit this because neither formula needs anything from the widget beyond the DPI, and the class declaration stays as it is. A lambda inside the image setup would remove only one of the two repetitions. I also keep 1440.0 and do not borrow kTwipsPerInch from QPainterSurface. That constant is 56.7 * 25.4, which is 1440.18, so using it would slightly change what toTwipsX returns.

The order of operations stays the same, so the floating-point results do too. At 96 dpi, 96 / 0.0254 is about 3779.53 and rounds to 3780 dots per metre, both under the present lines and under the new ones. At the same resolution, toTwipsX(200) gives 200 * 1440.0 / 96, which is 3000 twips either way. With a vertical DPI of 120, toTwipsY(200) gives 2400 both before and after, because each axis still reads its own DPI.

MainWindow passes the widget's width to toTwipsX and its height to toTwipsY, so both signatures have to stay unchanged. The comment about 1440 twips to the inch belongs with the formula and moves along with it. A test should pin down that each axis follows its own DPI, ideally on a device where the two differ, since swapping them is the one mistake this change could introduce.

@@ -14,6 +14,16 @@
 #include "QPainterSurface.h"
 
 namespace morvaine::gui {
+
+namespace {
+
+// An image states its resolution in dots per metre, and an inch is 0.0254 m.
+int dotsPerMeter(int dpi) { return qRound(dpi / 0.0254); }
+
+// There are 1440 twips to the inch, so at 96 dpi one pixel is 15 twips.
+double pixelsToTwips(double px, int dpi) { return px * 1440.0 / dpi; }
+
+}  // namespace
 
 DrawingArea::DrawingArea(QWidget* parent) : QWidget(parent) {
     setObjectName("Pic");
@@ -37,9 +47,8 @@
     image_ = QImage(size, QImage::Format_RGB32);
     image_.setDevicePixelRatio(ratio);
     // The surface converts twips at the picture's resolution: the screen's.
-    const int dpm = qRound(logicalDpiX() / 0.0254);
-    image_.setDotsPerMeterX(dpm);
-    image_.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+    image_.setDotsPerMeterX(dotsPerMeter(logicalDpiX()));
+    image_.setDotsPerMeterY(dotsPerMeter(logicalDpiY()));
     image_.fill(kDrawingBackground);
 }
 
@@ -88,9 +97,8 @@
     update();
 }
 
-// There are 1440 twips to the inch, so at 96 dpi one pixel is 15 twips.
-double DrawingArea::toTwipsX(double px) const { return px * 1440.0 / logicalDpiX(); }
-double DrawingArea::toTwipsY(double px) const { return px * 1440.0 / logicalDpiY(); }
+double DrawingArea::toTwipsX(double px) const { return pixelsToTwips(px, logicalDpiX()); }
+double DrawingArea::toTwipsY(double px) const { return pixelsToTwips(px, logicalDpiY()); }
 
 void DrawingArea::wheelEvent(QWheelEvent* event) {
     const QPoint d = event->angleDelta();
